The feeder cross-check measures several cases, up to three runs each, but its report ends with just one feeder summary, that of the latest run. That run is paced, so the summary says nothing about the unpaced rows that the closing note explains. In place of that single summary, the report should show each run's feeder summary next to what the plug-in received, or why the run failed.

In `suiteFeeder`, every call of `runWithFeeder` gets the same `strLastSummary`, so each summary overwrites the one before it. The closing note then prints whatever is left. The list of cases ends with `Case{Framing::Rfc4571, 1400, 4e6}`, so the surviving summary normally belongs to the paced case. The same note argues that the unpaced rows are limited by the feeder, and the summaries that could support this are the ones that are lost.

Take the last two cases outside short mode: 200 bytes at rate 0, then 1400 bytes at 4e6, with three runs each. Today these six runs leave one summary in the report, from the third paced run. With one row per run, the first case gives rows 1 to 3 under "rfc4571 200, as fast as the feeder sends", and the second gives rows 1 to 3 under "rfc4571 1400, paced 4 Mbit/s". In short mode each case gives a single row, numbered 1.

I want the plug-in's frame rate in the same row, because a summary is only useful when compared with the receiver's figure for the same run. The existing table holds one median per case, so a summary column there would have to pick one run arbitrarily. A second table leaves those medians and their columns as they are. It gets its own section because `Report::table` writes no blank line before its head, and the Markdown copy needs a clear break after the note. The row needs the case name, so `strCase` has to be built before the runs instead of after `medianOf`; its text does not change.

Two edge cases matter. The summary string must be fresh for each run: `runWithFeeder` probably returns early when the feeder cannot be started, without touching the string, and a shared one would then show an earlier run's text as if it were current. An empty summary is shown as "none". Secondly, a failed run has no rate, so its cell carries `strError`, for example "no packet within 20 s". Today `p.strError` is reported only when `p.lOk` is 0, so one failed run out of three goes unmentioned. It becomes readable in its row, but I do not turn it into a failure, because `rep.failure` decides the exit status and that rule should stay as it is.

The two figures in a row do not cover the same time span, since the feeder sends during the warm-up and for a second after the window as well. A short note under the table says so; otherwise a reader might take the difference in frame counts for loss. A check of the report should confirm that there is one row per run, numbered from 1 within each case, that a run without a summary shows "none", and that the median table is the same as before. The text "Last feeder summary" disappears from the closing note, so anything that searches the output for it would have to read the new table.

@@ -154,7 +154,7 @@
     }
     rep.section("Cross-check with the feeder tool (qw-stream-feeder as the sender, plug-in receiving)");
     std::vector<std::vector<std::string>> vecRows;
-    std::string strLastSummary;
+    std::vector<std::vector<std::string>> vecRunRows;
     struct Case {
         Framing e;
         size_t ul;
@@ -165,13 +165,20 @@
                           Case{Framing::Rfc4571, 200, 0}, Case{Framing::Rfc4571, 1400, 4e6}}) {
         std::cout << "feeder: " << framingName(c.e) << " " << c.ul << (c.dRate > 0 ? " paced" : "") << " ..."
                   << std::endl;
-        std::vector<Measured> vecRuns;
-        // Each run that gets as far as reading the summary overwrites strLastSummary, so the
-        // closing note shows just the latest one.
-        for (int r = 0; r < (o.bShort ? 1 : 3); ++r) vecRuns.push_back(runWithFeeder(o, c.e, c.ul, c.dRate, strLastSummary));
-        Median p = medianOf(vecRuns);
         std::string strCase = std::string(framingName(c.e)) + " " + std::to_string(c.ul) +
                               (c.dRate > 0 ? ", paced 4 Mbit/s" : ", as fast as the feeder sends");
+        std::vector<Measured> vecRuns;
+        for (int r = 0; r < (o.bShort ? 1 : 3); ++r) {
+            // Fresh for each run: a run that cannot start the feeder leaves the string untouched,
+            // and must not show the summary of the run before it.
+            std::string strSummary;
+            vecRuns.push_back(runWithFeeder(o, c.e, c.ul, c.dRate, strSummary));
+            const Measured& m = vecRuns.back();
+            // A failed run has no rate; its row says why instead.
+            vecRunRows.push_back({strCase, std::to_string(r + 1), m.bOk ? human(m.framesPerSecond()) : m.strError,
+                                  strSummary.empty() ? "none" : strSummary});
+        }
+        Median p = medianOf(vecRuns);
         if (p.lOk == 0) rep.failure("feeder " + strCase + ": " + p.strError);
         if (p.ullGaps != 0 || p.ullBadLen != 0)
             rep.failure("feeder " + strCase + ": " + std::to_string(p.ullGaps) + " sequence errors");
@@ -182,7 +189,12 @@
     rep.table({"case", "plug-in fr/s", "MB/s", "CPU ns/fr", "receiver CPU (share of a core)", "seq errors"}, vecRows);
     rep.note("The feeder writes 256 KiB at a time when unpaced; it builds every packet as it goes, so these rows "
              "are limited by the feeder, not by the plug-in (compare the receiver's CPU share). Its --rate counts "
-             "the framing bytes. Last feeder summary: " + strLastSummary);
+             "the framing bytes.");
+    // A section of its own: two tables in a row would run into each other in the Markdown copy.
+    rep.section("Feeder tool, run by run");
+    rep.table({"case", "run", "plug-in fr/s", "feeder summary"}, vecRunRows);
+    rep.note("The plug-in's rate is that of the measured window alone; the feeder also sends during the warm-up "
+             "and for one second after the window.");
 }
 
 }  // namespace qwbench
